In the client fault tests, each case gives its fault, value and answer count, but what its answers must look like is decided elsewhere, by comparing the fault's name with string literals. A fault name that matches no literal silently gets the weakest check, so a misspelled name can pass. Each case should state its own expectation in the table. The crash case, which waits for no answers and ignores its count, should stand as a separate test under its own name. Every present check must remain, with the same expected values.

The parameterised fault test keeps its knowledge in two places. A FaultCase holds a name, a fault, a value and nExpected, which is enough to provoke the fault and count the answers. What the answers must look like is decided in the test body, which copies GetParam().fault into strFault and runs it through an if/else chain of string literals. To see what ForgedFirst really checks, I have to read the table entry and then search the chain for "forgedFirst".

The worse part is the last else. It exists for Twice and Late, which need nothing more than an answer from the client's own process, but it also catches any string that the chain does not know. The compiler cannot help, because both sides are plain text, and nothing at run time reports that a case has fallen through to the generic check.

Take ErrorText as an example. With the fault spelled "errorText", the chain compares g_got[0].strText with "0;Error 3003". Suppose the table said "errorTxt" instead. The client would probably not recognise the fault and would send one ordinary answer. nExpected is 1, so the count holds, the chain falls through to the else, and the sender's process id matches. The case passes although the error text was never tested.

The crash case is awkward in a different way. It leaves the body early, after a waitpid and a look at the exit status, so it never reaches the wait for answers or the count. Its table entry still has an nExpected of 0, which looks like an expectation but is not read on that path. The case shares only its setup with the others.

I want the expectation to travel with the case. FaultCase gets one more member, fnCheck, a pointer to a function that makes the assertions particular to that fault. The body then calls fnCheck after the count has been asserted and no longer needs to know which fault it is running. The misspelled "errorTxt" entry would still name CheckErrorText, so an ordinary answer would be compared with "0;Error 3003" and the case would fail, as it should.

The checks need two things that are not global: the client's process id and the number of answers that had arrived when the send returned. I put both in a small struct, FaultRun, and pass it to every check. Two separate parameters would also work, but most checks would leave one or both unused, and a call with two bare numbers says less than named members. g_got and TranscriptLines are already reachable from a free function, so they need no passing.

An enum with a switch is the obvious alternative, since it would at least let the compiler know the set of faults. It would still keep each expectation away from its case, though, and it would need a mapping from the enumerator back to the text that the scenario uses. Lambdas written straight into the table would be the most compact form. However, they would stand inside the arguments of INSTANTIATE_TEST_SUITE_P, where every assertion takes the line number of the macro's expansion, so a failure would not point at the check that failed. Named functions avoid that and also keep the table readable.

Twice and Late share CheckFromClient. That is the present else branch under a name, and the comment that explains why these two need so little moves with it. The difference is that a case now gets this weak check only by asking for it. I do not tighten it here: for Twice it looks at the first of the two answers, as today, and the exact count covers the second.

The order of the assertions matters, because the checks index g_got without looking at its size. ASSERT_EQ(g_got.size(), GetParam().nExpected) stands directly before the call and leaves the test when the count is wrong. CheckForgedFirst may therefore read g_got[1], since its case expects 2. CheckWithheld belongs to a case that expects 0, so it must not touch g_got at all; it reads only the note in the transcript, and it does so with at(0), which throws if there is none.

Some mistakes remain possible. A misspelled "delayMs" would still pass, because Late does not measure any time today and I do not add that. A case written without a check would have a null fnCheck, and calling it would bring down the test process. That is crude but hard to overlook, unlike a silent fall-through, and all seven entries in the table name a function.

The crash becomes a TEST_F on ClientProcess. It writes the scenario with "crash" set to true for action 9, makes the plug-in window, starts the client, sends the request, and then makes the same two assertions: waitpid returns the client's pid, and the status is a normal exit with code 70. I considered giving it an fnCheck as well, but the body would then need a flag to skip the wait and the count, which is the same special case in another form.

The visible consequence is that the crash no longer runs as the Crash instance of the parameterised suite but as ACrashFaultEndsTheClientWithItsExitCode. Anyone who selects tests by a filter on the old name has to use the new one. The other seven keep their names, because the name member and the lambda that returns it stay as they are.

I carry the expected values over literally. ForgedFirst is a good one to compare: today its branch requires that the first answer comes from a process other than the client and reads "0;Error 3068", and that the second comes from the client and does not have that text. CheckForgedFirst makes the same four comparisons with run.nClientPid in place of the cast on m_client.Pid(). InSend likewise still requires nDuringSend to be 1 and the note to read "answered inside the send".

These are tests themselves, so what pins the result down is that the seven remaining cases and the new crash test pass against the client as it stands. To see that the weakness is gone, I would temporarily misspell "errorText" in the table and confirm that the ErrorText case fails on its text. The extra code costs nothing noticeable at run time, since the checks do the same work as the branches did. The gain is that a new fault is described in one table entry and, where no existing check fits, one function.

@@ -286,13 +286,50 @@
   EXPECT_EQ(g_got[0].nSenderPid, static_cast<DWORD>(m_client.Pid()));
 }
 
-// One fault, the value it is given in the scenario, and the number of answers that must result.
+// What a fault's check has to know of its run, besides g_got and the transcript.
+struct FaultRun {
+  DWORD nClientPid;
+  size_t nDuringSend;  // answers that came before the send returned
+};
+
+// The checks that the fault cases name. Each is called once the number of answers is known to be
+// right, so it may index g_got up to that number. They are functions and not lambdas in the table,
+// so that a failure is reported with the line of its own check.
+void CheckErrorText(const FaultRun&) {
+  EXPECT_EQ(g_got[0].strText, "0;Error 3003");
+}
+// For Twice and Late, which differ from an ordinary answer only in number or time; the count has
+// covered the number.
+void CheckFromClient(const FaultRun& run) {
+  EXPECT_EQ(g_got[0].nSenderPid, run.nClientPid);
+}
+void CheckWithheld(const FaultRun&) {
+  EXPECT_EQ(TranscriptLines("note").at(0)["note"].asString(), "withheld");
+}
+void CheckForgedSender(const FaultRun& run) {
+  EXPECT_NE(g_got[0].nSenderPid, run.nClientPid);
+}
+// Another program's answer with the text, then the client's own.
+void CheckForgedFirst(const FaultRun& run) {
+  EXPECT_NE(g_got[0].nSenderPid, run.nClientPid);
+  EXPECT_EQ(g_got[0].strText, "0;Error 3068");
+  EXPECT_EQ(g_got[1].nSenderPid, run.nClientPid);
+  EXPECT_NE(g_got[1].strText, "0;Error 3068");
+}
+void CheckInSend(const FaultRun& run) {
+  EXPECT_EQ(run.nDuringSend, 1u);  // it came before the send returned
+  EXPECT_EQ(TranscriptLines("note").at(0)["note"].asString(), "answered inside the send");
+}
+
+// One fault, the value it is given in the scenario, the number of answers that must result, and
+// the check of what is particular to them.
 // The value is JSON because faults take a flag, a number of milliseconds or a text.
 struct FaultCase {
   const char* name;
   const char* fault;  // member of the fault entry
   Json::Value value;
   size_t nExpected;  // answers the plug-in window gets
+  void (*fnCheck)(const FaultRun& run);  // called once that many answers are in
 };
 // Lets the test framework print a case by its name.
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
@@ -313,15 +350,6 @@
   // Counts what arrived before Send returned; the inSend case needs this to tell an answer inside
   // the send from a later one.
   const size_t nDuringSend = g_got.size();
-  const std::string strFault = GetParam().fault;
-  // A crashed client sends nothing to wait for, so this case is settled by its exit status alone:
-  // a normal exit with code 70, not death by a signal.
-  if (strFault == "crash") {
-    int status = 0;
-    ASSERT_EQ(waitpid(m_client.Pid(), &status, 0), m_client.Pid());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 70);
-    return;
-  }
   // Whatever was to come has come once the transcript shows it went out (or was withheld).
   ASSERT_TRUE(WaitUntil([&] {
     // Notes count as well as answers, because a withheld answer leaves a note instead of an "out"
@@ -334,41 +362,22 @@
   // it makes the exact count below fail.
   WaitUntil([] { return false; }, std::chrono::milliseconds(100));
   ASSERT_EQ(g_got.size(), GetParam().nExpected);
-  if (strFault == "errorText") {
-    EXPECT_EQ(g_got[0].strText, "0;Error 3003");
-  } else if (strFault == "forgedSender") {
-    EXPECT_NE(g_got[0].nSenderPid, static_cast<DWORD>(m_client.Pid()));
-  } else if (strFault == "forgedFirst") {
-    // Another program's answer with the text, then the client's own.
-    EXPECT_NE(g_got[0].nSenderPid, static_cast<DWORD>(m_client.Pid()));
-    EXPECT_EQ(g_got[0].strText, "0;Error 3068");
-    EXPECT_EQ(g_got[1].nSenderPid, static_cast<DWORD>(m_client.Pid()));
-    EXPECT_NE(g_got[1].strText, "0;Error 3068");
-  } else if (strFault == "neverAnswer") {
-    EXPECT_EQ(TranscriptLines("note").at(0)["note"].asString(), "withheld");
-  } else if (strFault == "inSend") {
-    EXPECT_EQ(nDuringSend, 1u);  // it came before the send returned
-    EXPECT_EQ(TranscriptLines("note").at(0)["note"].asString(), "answered inside the send");
-  } else {
-    // Left for Twice and Late, which differ from an ordinary answer only in number or time; the
-    // count above has covered the number.
-    EXPECT_EQ(g_got[0].nSenderPid, static_cast<DWORD>(m_client.Pid()));
-  }
+  GetParam().fnCheck(FaultRun{static_cast<DWORD>(m_client.Pid()), nDuringSend});
 }
 
 // ForgedFirst expects 2 because the forged answer comes in addition to the client's own, while
 // ForgedSender expects 1 because it comes instead of it.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ClientFaults,
-                         ::testing::Values(FaultCase{"ErrorText", "errorText", "0;Error 3003", 1},
-                                           FaultCase{"Twice", "twice", true, 2},
-                                           FaultCase{"Late", "delayMs", 300, 1},
-                                           FaultCase{"NeverAnswer", "neverAnswer", true, 0},
-                                           FaultCase{"ForgedSender", "forgedSender", true, 1},
-                                           FaultCase{"ForgedFirst", "forgedFirst", "0;Error 3068",
-                                                     2},
-                                           FaultCase{"Crash", "crash", true, 0},
-                                           FaultCase{"InSend", "inSend", true, 1}),
+                         ::testing::Values(
+                             FaultCase{"ErrorText", "errorText", "0;Error 3003", 1, CheckErrorText},
+                             FaultCase{"Twice", "twice", true, 2, CheckFromClient},
+                             FaultCase{"Late", "delayMs", 300, 1, CheckFromClient},
+                             FaultCase{"NeverAnswer", "neverAnswer", true, 0, CheckWithheld},
+                             FaultCase{"ForgedSender", "forgedSender", true, 1, CheckForgedSender},
+                             FaultCase{"ForgedFirst", "forgedFirst", "0;Error 3068", 2,
+                                       CheckForgedFirst},
+                             FaultCase{"InSend", "inSend", true, 1, CheckInSend}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fault with "times" holds for that many requests of its action; the later ones are answered.
@@ -390,6 +399,20 @@
   ASSERT_EQ(1u, TranscriptLines("note").size());
   EXPECT_EQ("withheld", TranscriptLines("note")[0]["note"].asString());
   EXPECT_EQ(2u, TranscriptLines("in").size());
+}
+
+// A crashed client sends nothing to wait for, so this test is settled by the exit status alone: a
+// normal exit with code 70, not death by a signal.
+TEST_F(ClientProcess, ACrashFaultEndsTheClientWithItsExitCode) {
+  Json::Value scenario(Json::objectValue);
+  scenario["faults"]["9"]["crash"] = true;
+  WriteScenario(scenario);
+  MakePluginWindow();
+  ASSERT_TRUE(m_client.Start(m_install.strProgram));
+  Send(9, Sender());
+  int status = 0;
+  ASSERT_EQ(waitpid(m_client.Pid(), &status, 0), m_client.Pid());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 70);
 }
 
 // The request comes with the command line, before there is a window to answer to. The client has
